appendXMLEscaped copies U+FFFE and U+FFFF through unchanged, although XML 1.0 allows neither, so one of them in a title or name makes the whole document malformed. Drop both, as control characters already are, and still count each one towards the limit.

appendXMLEscaped already leaves out control bytes under 0x20 and DEL, but a multi-byte sequence is only tested for being well-formed UTF-8. Once valid is true, its n bytes are appended as they are. U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are well-formed UTF-8, yet the XML 1.0 character range stops at U+FFFD and resumes at U+10000. A conforming parser therefore rejects the document that contains one. The flame graph code passes its title and function names through this function, so one odd name could probably make the whole graph unreadable.

I drop the two characters instead of writing U+FFFD. The replacement stands for a bad byte, and these sequences are not bad bytes: they are characters that XML cannot carry, which is the case the function already handles by dropping. Clearing valid for them would also give a poor result. The else branch skips a single byte, so EF, BF and BF would each become a replacement, three for one character. The test therefore belongs inside the valid branch, where i still advances by n.

With the input a, U+FFFF, b, the present code outputs all five bytes unchanged, while the new code outputs "ab". With a limit of 2, the present output is a followed by U+FFFF, and the new output is just "a", because the dropped character still uses up one of the two. That matches how dropped control bytes are counted, and the comment above the function has to mention it.

The check must stay narrow. Other noncharacters, such as U+FDD0 and U+1FFFE, are legal in XML 1.0 and keep passing through, as does a genuine U+FFFD in the input. A test should pin down both dropped characters, the limit case, and U+FFFD, U+FDD0 and U+1FFFE surviving. The declaration's comment mentions only control characters as dropped, so its wording should be extended separately.

@@ -130,8 +130,18 @@
     return out;
 }
 
+namespace {
+
+/// Whether the well-formed sequence `s` is U+FFFE or U+FFFF, which XML 1.0 does not allow.
+bool isForbiddenInXML(std::string_view s) {
+    // The other noncharacters, such as U+FDD0 and U+1FFFE, are legal there.
+    return s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 // limit counts characters, not bytes. Each ASCII byte, valid sequence or bad byte counts as one,
-// including control bytes under 0x20 and DEL, which are dropped.
+// including those that are dropped: control bytes under 0x20, DEL, U+FFFE and U+FFFF.
 void appendXMLEscaped(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size() && written < limit;) {
@@ -176,7 +186,10 @@
             valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
         }
         if (valid) {
-            out.append(text.data() + i, n);
+            // Dropped whole, like the control characters: U+FFFD is for bytes that are not UTF-8.
+            if (!isForbiddenInXML(text.substr(i, n))) {
+                out.append(text.data() + i, n);
+            }
             i += n;
         } else {
             // A bad byte becomes one fixed three-byte sequence and only that byte is skipped, so
